Middle-clicking a link in the news view, or clicking it with Ctrl held, normally means "open this elsewhere and leave my page alone". For a link to the site itself, the view does the opposite today: it loads the link over the page being read, so the reader loses their place. When the user asks for one of the site's links in a background tab, please open it in the desktop's browser and leave the shown page as it is. The log message should say that it was the site's own page. Links that simply open a new window must keep loading in the view.

All requests for a new window end up in newWindow. It takes the requested address, asks m_confinement.newWindow for a verdict, passes that verdict to follow, and calls load(url) when follow returns true. The only other thing it looks at is isUserInitiated(). It never reads the destination of the request, although QWebEngineNewWindowRequest carries one. A link that names a new window and a link clicked with the middle button are therefore treated alike.

That is right for the first kind of link, because the view has a single page and the site expects its new window to be seen. It is wrong for the second kind. Qt reports such a click with the destination InNewBackgroundTab, which means a tab that does not hide the visible one. Calling load(url) for it replaces exactly the page the user wanted to keep. The view has no second tab to offer, but the program already has a place for addresses it does not show itself, namely the desktop's browser.

I want to make the decision in newWindow, after the verdict is known. If the verdict is Show, the request is user-initiated and the destination is InNewBackgroundTab, the verdict becomes OpenOnDesktop and goes through follow as usual. Putting the rule into SiteConfinement would be the obvious alternative, but that class judges addresses and origins and receives no destination, so its interface would have to grow for a matter of presentation. Calling m_desktop->openUrl directly from newWindow would also work, but it would duplicate the deferral in follow, which uses QTimer::singleShot to stay out of the engine's callback. Reusing follow keeps that deferral in one place, and m_desktop is still read only when the timer fires.

Take a middle click on a link to an article of the site. The verdict is Show and isUserInitiated() is true. Under the present lines follow returns true and load(url) replaces the shown page. Under the new lines the verdict becomes OpenOnDesktop, follow schedules openUrl with the article's address and returns false, and load is not called. Now take an ordinary click on a site link that opens a new window, which arrives as InNewTab. The destination does not match, the verdict stays Show, and load(url) runs as it does today.

Only a Show verdict is changed, and that matters for the other two. A Drop stays a Drop even if the user middle-clicked, so an address that the confinement refuses does not reach the desktop by this route. An OpenOnDesktop verdict is already what I want, so a middle click on another site's link behaves as before. I also require isUserInitiated(), because a script can ask for a background tab on its own. Such a request still loads in the view, and no page can start the desktop's browser through the new condition without the user having acted.

The log text needs attention as well. The OpenOnDesktop case says "Another site's page", which would be false for an article of the site. I choose the text with m_confinement.isSiteOrigin(url), which is public and const, and keep the existing wording for other origins. The comment in newWindow says that the site's address is loaded here instead, so it has to name the exception, and the comment above follow should mention that a handed-over address can be the site's own.

There are two consequences to accept. The desktop's browser does not share the view's session, so an article that depends on a login in the view probably opens there as it would for a stranger. The class comment says that new windows of the site open in this page itself; this still holds for foreground tabs, windows and dialogs, but the sentence deserves a refinement when the header is next touched.

A test can put a recorder in place with setDesktopBrowser and middle-click a link to the site. It should find that address recorded once after the event loop has run, with no navigationStarting for the main frame and the page's url() unchanged. A companion case should click a link with a new-window target and check that the page loads it and the recorder stays empty. A third should middle-click a link to another origin, to show that it still reaches the recorder.

@@ -6,6 +6,20 @@
 #include <QTimer>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineSettings>
+
+namespace {
+
+// True when the user asked for the address beside the shown page, which is to stay: a link
+// clicked with the middle button or with Ctrl held. A link that merely names a new window asks
+// for a foreground tab instead, and a background tab that a script asks for by itself is not
+// the user's wish.
+bool wantsShownPageKept(const QWebEngineNewWindowRequest& request)
+{
+    return request.isUserInitiated()
+        && request.destination() == QWebEngineNewWindowRequest::InNewBackgroundTab;
+}
+
+} // namespace
 
 TWebPage::TWebPage(QWebEngineProfile* profile, QObject* parent)
     : QWebEnginePage(profile, parent),
@@ -48,20 +62,30 @@
 void TWebPage::newWindow(QWebEngineNewWindowRequest& request)
 {
     // The request is never adopted: the new window's contents are let go and, for the site,
-    // its address is loaded here instead, as an ordinary navigation.
+    // its address is loaded here instead, as an ordinary navigation. The exception is an
+    // address of the site that the user wants beside the shown page: there is no second tab
+    // to put it in, so the desktop's browser takes it and the shown page stays.
     const QUrl url = request.requestedUrl();
-    if (follow(m_confinement.newWindow(url, request.isUserInitiated()), url))
+    SiteConfinement::Verdict verdict = m_confinement.newWindow(url, request.isUserInitiated());
+    // Only what the view would show is redirected; what is to be dropped stays dropped.
+    if (verdict == SiteConfinement::Verdict::Show && wantsShownPageKept(request))
+        verdict = SiteConfinement::Verdict::OpenOnDesktop;
+    if (follow(verdict, url))
         load(url);
 }
 
 // True when the view is to show the address; otherwise it is handed over or dropped here.
+// An address handed over is another site's, or the site's own when newWindow decided so.
 bool TWebPage::follow(SiteConfinement::Verdict verdict, const QUrl& url)
 {
     switch (verdict) {
     case SiteConfinement::Verdict::Show:
         return true;
     case SiteConfinement::Verdict::OpenOnDesktop: {
-        qCInfo(lcPicking).noquote() << "Another site's page, opened in the desktop browser:" << url.toDisplayString();
+        const char* what = m_confinement.isSiteOrigin(url)
+            ? "The site's own page, wanted beside the shown one, opened in the desktop browser:"
+            : "Another site's page, opened in the desktop browser:";
+        qCInfo(lcPicking).noquote() << what << url.toDisplayString();
         // Not from inside the engine's callback: the desktop may take a while to answer.
         QTimer::singleShot(0, this, [this, url] { m_desktop->openUrl(url); });
         return false;
